The rasterizer tests say nothing about pages that carry artwork, although cover surfaces can hold pictures. Please cover a page filled with a picture: each quarter should come out in its own place and colour, whether the PDF holds plain pixels or an embedded JPEG file, and a fully transparent quarter should show white paper. Otherwise misplaced or discoloured artwork could go unnoticed.

The comment that opens these tests lists what they cover: the first page at 300 dpi, calls side by side, and refused files. Artwork is not in that list, and nothing here draws a picture onto a page. Yet a surface can carry full-surface artwork, and pictures are stored in a PDF differently from filled rectangles. They arrive as an image object, as an embedded JPEG stream, or with a transparency mask. A fault in reading any of these could therefore leave every fill check green.

I build the page directly with `PdfCanvas::drawImage` rather than through the cover generator. The generator would bring crop and placement rules into a test that is about reading a page back. `quarteredPicture` already gives four distinct colours, so one picture reveals mirroring, an upside-down result and swapped colour channels. Three cases share one loop: the opaque picture as pixels, the same picture as JPEG bytes, and a copy whose bottom-right quarter is fully transparent. For the JPEG case I decode the encoded bytes again and pass both the decoded picture and the bytes, because `drawImage` expects the file the picture was decoded from.

The page measures 72 x 144 pt, which at 300 dpi is exactly 300 x 600 pixels, so no rounding of the page size enters the expectation. The picture is 80 x 160 pixels, the same proportions, and its quarters meet at the middle of the page. I sample the centre of each quarter, far from the seams where scaling may blend neighbouring colours. That picture size also keeps the sampled JPEG areas away from the blocks that straddle a seam. The JPEG case gets a tolerance of 12 per channel because its compression is lossy, while the other two keep a tolerance of 2.

With the opaque picture, the pixel at (75, 150) must be red, (225, 150) green, (75, 450) blue and (225, 450) yellow. With the transparent quarter, (225, 450) must be white instead, and the other three stay as they were. At present neither page is drawn at all, so a yellow quarter landing at the top left, or a transparent quarter turning black, would pass unnoticed. The existing check that the bare corner is white concerns a part of the page with no paint on it, not a picture with a transparent area.

The size check has to be an `ASSERT_EQ`, because the samples only make sense on a picture of the expected size. Each case names itself through `SCOPED_TRACE`, so a failure says which way of storing the picture went wrong. The test uses no command-line tool and no font, so it needs no `QV_REQUIRE_INSTALLED` guard. The opening comment should mention artwork as well, since it serves as the summary of what is covered. The rasterizer itself needs no change: its contract is to render the first page, and these expectations follow from that.

@@ -1,6 +1,6 @@
 // Surface PDFs rendered to the PNGs a book stores: the first page at 300 dpi, one picture per call,
-// two calls side by side, and files without a page or that are no PDF refused, as is every file where
-// the studio's PDF reader is missing.
+// two calls side by side, artwork in its place and colours, and files without a page or that are no PDF
+// refused, as is every file where the studio's PDF reader is missing.
 
 #include "export/cover/cover_surface_rasterizer.h"
 
@@ -92,6 +92,41 @@
   EXPECT_EQ(image.pixel(299, 299), qRgb(255, 255, 255)) << "the bare corner is white";
 }
 
+// Artwork stays upright with each quarter in its place and colour, whether the PDF holds it as pixels or
+// as its JPEG file, and the paper shows white where the picture is transparent.
+TEST(CoverSurfaceRasterizerTest, ArtworkKeepsItsPlaceAndColours) {
+  const QImage opaque = quarteredPicture({80, 160});
+  const QByteArray jpeg = encoded(opaque, "JPEG");
+  QImage cutOut = opaque.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 80; y < 160; ++y) {
+    for (int x = 40; x < 80; ++x) cutOut.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
+  struct Case {
+    const char* kind;
+    QImage picture;
+    QByteArray jpeg;
+    QColor bottomRight;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"pixels", opaque, {}, Qt::yellow, 2},
+      {"JPEG file", QImage::fromData(jpeg, "JPEG"), jpeg, Qt::yellow, 12},
+      {"transparent quarter", cutOut, {}, Qt::white, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PdfCanvas canvas({QStringLiteral("Artwork"), {}});
+    canvas.beginPage({72, 144});
+    canvas.drawImage(c.picture, {0, 0, 72, 144}, c.jpeg);
+    const QImage image = pngImage(rasterized(canvas.finish()));
+    ASSERT_EQ(image.size(), QSize(300, 600));
+    EXPECT_TRUE(near(image.pixel(75, 150), Qt::red, c.tolerance));
+    EXPECT_TRUE(near(image.pixel(225, 150), Qt::green, c.tolerance));
+    EXPECT_TRUE(near(image.pixel(75, 450), Qt::blue, c.tolerance));
+    EXPECT_TRUE(near(image.pixel(225, 450), c.bottomRight, c.tolerance));
+  }
+}
+
 TEST(CoverSurfaceRasterizerTest, FilesWithoutAPageOrNoPdfAreRefused) {
   QV_REQUIRE_INSTALLED(!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty(), "qpdf");
   QTemporaryDir dir;
